DecodePng ignores the gAMA chunk, so a PNG saved with linear samples, or for an older display gamma such as 1.8, comes out too dark as a texture. When the gAMA chunk declares linear samples, or a gamma clearly between sRGB's and linear such as 1/1.8, the decoded RGB should be brought to sRGB's gamma, so that the picture looks as its author meant. Pictures with no gAMA chunk, with an sRGB chunk, or with a gamma below sRGB's or above linear must decode as they do today. Pure black must stay pure black, and no other colour may become black.

ReadPng asks libpng for a set of transformations: expansion, reduction from 16 bits to 8, removal of alpha, grey to RGB, and interlace handling. None of them concerns gamma. libpng does parse the gAMA chunk during png_read_info, but it corrects samples only when the application gives it a screen gamma. This code never does, so the stored numbers reach picture.rgb whatever encoding the file declares.

For most files that is right, because their samples are already encoded for an sRGB-like screen. It is wrong for a file that says otherwise. Take an 8-bit grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today it decodes to 128 in each channel, which an ordinary screen shows as far less than half the light. The right value for a 2.2 screen is 255 times (128/255) to the power 1/2.2, which rounds to 186. With a gAMA of 1/1.8, the same sample should become 145.

The 16-bit case is worse, because linear data is often stored at that depth. png_set_strip_16 keeps the high byte, so a linear sample of 0x00FF becomes 0 today. Corrected first, it lands near 20. The difference goes beyond shading: TextureRgba makes pure black transparent, so a dark grey that collapses to 0 in all three channels becomes a hole in the texture.

That settles where the correction belongs. I could build a 256-entry table and run it over picture.rgb after png_read_image, but by then the low byte of a 16-bit sample is gone and a lost shadow cannot be recovered. libpng's own gamma transformation works on the samples before they are cut to 8 bits, and it also covers palette and grey images. So I call png_set_gamma_fixed beside the other transformations, before png_read_update_info, which is when libpng settles them. The position of the call among its neighbours does not matter, since libpng applies transformations in its own order.

I use the fixed-point calls, where a gamma is an integer 100000 times its value. The chunk stores gamma that way, and the range checks then stay exact integer comparisons. The screen gamma is 220000, the usual approximation of sRGB. The matching file gamma is 45455, and linear is 100000. The gamma step rounds to 8-bit values, so 2.2 is close enough for a texture, and the exact sRGB curve would gain little here.

Not every gAMA value deserves trust. A file gamma below 45455 would call for darkening, and a strong enough darkening rounds a sample of 1 down to 0. At 0.4, for example, 1 becomes about 0.47 and rounds to 0, so an opaque near-black pixel would turn transparent. I prefer to leave such files as they are. A value above 100000 is brighter than linear and is probably a writer's mistake, such as storing 2.2 instead of its inverse, so it is ignored too. The same range check deals with zero, which png_set_gamma_fixed may otherwise reject as an error and so refuse a picture that loads today.

Within the accepted range the correction only brightens. Zero stays zero, 255 stays 255, and a nonzero 8-bit sample cannot fall to zero, so the transparency rule keeps its meaning. libpng also skips a correction when the product of file and screen gamma is within five percent of one. The common value of 45455 therefore leaves the samples untouched, as does a value just above it. That is why the request speaks of a gamma clearly between sRGB's and linear.

An sRGB chunk can sit beside a gAMA chunk, and the PNG specification gives sRGB precedence. Depending on its release, libpng may either reconcile the two itself or report the gAMA value as written, so I check png_get_valid for PNG_INFO_sRGB first and do not rely on the library version. An embedded ICC profile is a different matter. This decoder does no colour management, and in that situation the specification offers gAMA as the fallback, so a usable gAMA still applies.

I keep the decision and the action in two small functions. PngFileGamma returns the gamma to assume, with 45455 as the answer wherever nothing usable is declared. SetPngGamma calls libpng only when that answer differs from 45455, so files outside the request keep their present set of transformations. Both run inside ReadPng after its setjmp, so an error raised in the gamma call takes the existing failure path, and neither function has a local with a destructor for longjmp to skip. The comment at the top of the source also needs to mention gamma, since it describes what the output is.

A test should decode a small grey PNG with a sample of 128 and expect 186 with gAMA 100000, 145 with 55556, and 128 with 45455 or with no gAMA chunk. With gAMA 40000, or with an sRGB chunk beside gAMA 100000, it should also get 128. Samples 0 and 255 should survive the linear case unchanged. A 16-bit linear sample of 0x00FF should come out nonzero, and a palette image with a linear gAMA should match the equivalent RGB one.

@@ -1,6 +1,8 @@
 // PNG through libpng.  Its errors come back here by longjmp, with the
 // message as the reason; its warnings are dropped.  Every bit depth, colour
-// type and interlace becomes 8-bit RGB.
+// type and interlace becomes 8-bit RGB.  Where the file's gAMA chunk gives a
+// gamma between sRGB's and linear, the samples are brought to sRGB's gamma;
+// in any other file they are taken to be there already.
 
 #include "model3ds/PictureDecoders.h"
 
@@ -9,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Gammas as libpng's fixed-point calls take them, 100000 times their value.
+// A file states the inverse of the screen gamma it was made for, so samples
+// stored with kSrgbFileGamma need no correction for kScreenGamma.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kLinearFileGamma = 100000;
 
 struct tPngInput {
     const unsigned char* pBytes;
@@ -34,12 +43,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The gamma to read the file's samples with: its gAMA chunk's, or sRGB's
+// where the file gives none that can be used.  Call it after png_read_info.
+png_fixed_point PngFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks a gAMA chunk beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return kSrgbFileGamma;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return kSrgbFileGamma;
+    // Below sRGB's the correction would darken, and could turn a nearly black
+    // pixel pure black, which a texture shows as transparent.  Above linear
+    // the value is most likely a writer's mistake.
+    if (fileGamma < kSrgbFileGamma || fileGamma > kLinearFileGamma)
+        return kSrgbFileGamma;
+    return fileGamma;
+}
+
 // The libpng structures of one read, destroyed however it ends.
 struct tPngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~tPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Has libpng correct the samples for the screen, if the file's gamma calls
+// for it.  libpng does so before it cuts 16 bits to 8, so that dark 16-bit
+// samples are brightened and not lost.  Errors leave by longjmp, so call it
+// only under ReadPng's setjmp.
+void SetPngGamma(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = PngFileGamma(png, info);
+    if (fileGamma != kSrgbFileGamma)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 // Nothing here has a destructor, so a longjmp out of libpng skips none; the
 // vectors it fills belong to the caller.
@@ -56,6 +94,7 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    SetPngGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
